The S-record fuzz target scans the input as one complete buffer. Pieces are tried only as bare prefixes of a single record, each scanned from the start. A receiver works differently: it keeps unused characters, appends the next piece and scans again, often with separators ahead of a half-received record. Please have the target also replay the first records it accepts, up to 64 of them, as a separated stream in pieces whose lengths come from the input. The same records must come out in order, each once its last character is in, with no errors and nothing left over.

The main loop calls scanRecord on `rest`, which is everything of the input that remains, so the scanner normally has a record and whatever follows it at once. The only check on partial arrival is the prefix loop: it takes `s.text`, cuts it after n characters and expects Incomplete. Each of those scans starts on the record's first character and is independent of the one before.

That leaves out the state a receiver goes through. A receiver holds a buffer, drops what a scan reports as consumed, appends the next piece and scans again. If scanRecord counted the characters of an unfinished record as consumed, the receiver would lose them and the record would never complete. The prefix loop looks only at the status, so it says nothing about `consumed` in that case.

The loop also samples: it advances by 1 + s.text.size() / 16. A 42-character record is therefore cut at 1, 4, 7 and so on, and two of three lengths are skipped. Separators in front of a partial record do not occur there either, although in a stream they are the normal case from the second record on.

I want a check that behaves like that receiver. It takes the accepted scans, joins their texts into one stream with one to three separators behind each, and notes where each record ends. Then it appends pieces to a held string and scans until the answer is Incomplete, erasing `consumed` characters each time. An Error fails the check, and each Complete must match the next sent record in text, type, address and data.

Order and content alone would let a scanner deliver a record late, for instance only when the following separator has arrived. So after each piece I compare the number found with the recorded ends: the next record not yet found must end beyond what has been received, and the last one found must end within it. When the stream is finished, all records must be out and the held string empty, because trailing separators are consumed by an Incomplete scan.

Take the input S9030000FC, CR, LF, S9030000FC. Today the first scan consumes 10 characters and the second 12, and each record's prefixes of 1 to 9 characters are tried alone. In the new check the stream is the first record, a CR, the second record, an LF and a blank, 23 characters in all, with the records ending at 10 and 21. The first input byte, S, is 83, which gives a piece of 20 characters; the next byte, 9, is 57 and asks for 26, cut to the 3 that remain.

After the 20 characters the first scan is Complete with 10 consumed. The held string is then a CR and nine characters of the second record, which has to be Incomplete with nothing consumed. One record is out, and the next ends at 21, beyond 20, so the count is right. The last 3 characters complete the second record with 11 consumed, and the LF and blank go with the final Incomplete scan. The scan with a CR ahead of a cut record is one that the present checks do not make for this input.

A simpler idea would be to feed the raw input in pieces and compare with the whole-buffer scan. I decide against it because of malformed text: how far an Error consumes may reasonably depend on how much has arrived, so the two runs could resynchronise at different places without a fault in either. Streams made of accepted records have no such ambiguity. I also always put a separator behind a record, using the CR, LF, blank, tab, XON and XOFF that srecord.h names as accepted, so the check relies on nothing about records written back to back.

Cost matters in a fuzz target, since a held record is scanned again with every piece. I keep at most 64 accepted scans, the same figure that limits the data records fed to the image, but counting any record type. Pieces are 1 to 32 characters long. When the input bytes run out, the reader yields zeros, so the pieces become single characters and the loop still advances. With no accepted records the stream is empty and the check passes at once.

The comparison of type, address and data already stands in the check on `again`, so I move it into a small helper that both places use, with the same meaning. std::min needs the algorithm header, and the opening comment should describe the replay. The replay program calls the same entry point for each corpus file, so existing corpus inputs get the new check without a change of their own. Useful seeds would be two short records, a record long enough to span several pieces, and lower-case hex, since the texts are sent exactly as they were accepted.

@@ -3,7 +3,9 @@
 // a firmware file into lines and its S-record check. Every scan makes progress or waits for more;
 // a record found is the text it consumed, reads the same when written out
 // again, and no prefix of it is taken for an error (records arrive in
-// pieces). The firmware image, fed with the records and with data at
+// pieces). The first records found, sent again in pieces whose lengths the
+// input chooses, come out in order, each as soon as its last character is
+// in. The firmware image, fed with the records and with data at
 // addresses the input chooses, holds exactly the bytes given (later ones
 // winning) as sorted segments that neither overlap nor touch, refuses data
 // past address 0xFFFFFFFF, and flattens only within the span asked for.
@@ -13,6 +15,7 @@
 #include "srecord.h"
 #include "srecord_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -29,6 +32,49 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool same(const SRecord &a, const SRecord &b)
+{
+    return a.type == b.type && a.address == b.address && a.data == b.data;
+}
+
+// Sends the records as one stream, separators behind each, to a receiver that
+// gets it in pieces and keeps what no scan has consumed yet.
+void checkArrival(const std::vector<SRecScan> &sent, fuzz::Input lengths)
+{
+    static constexpr char kSeparators[] = {'\r', '\n', ' ', '\t', '\x11', '\x13'};
+    std::string stream;
+    std::vector<size_t> ends; // where in the stream each record ends
+    for (size_t i = 0; i < sent.size(); ++i) {
+        stream += sent[i].text;
+        ends.push_back(stream.size());
+        for (size_t k = 0; k <= i % 3; ++k) // one to three of them
+            stream += kSeparators[(i + k) % sizeof(kSeparators)];
+    }
+
+    std::string held;
+    size_t received = 0;
+    size_t found = 0;
+    while (received < stream.size()) {
+        const size_t piece = std::min<size_t>(1 + lengths.byte() % 32, stream.size() - received);
+        held.append(stream, received, piece);
+        received += piece;
+        while (!held.empty()) {
+            const SRecScan s = scanRecord(held);
+            FUZZ_CHECK(s.status != SRecScan::Error && s.consumed <= held.size());
+            held.erase(0, s.consumed);
+            if (s.status == SRecScan::Incomplete)
+                break;
+            FUZZ_CHECK(found < sent.size() && s.text == sent[found].text);
+            FUZZ_CHECK(same(s.record, sent[found].record));
+            ++found;
+        }
+        // Out are the records whose last character has arrived, and no others.
+        FUZZ_CHECK(found == sent.size() || ends[found] > received);
+        FUZZ_CHECK(found == 0 || ends[found - 1] <= received);
+    }
+    FUZZ_CHECK(found == sent.size() && held.empty());
 }
 
 void checkLines(const std::string &content, size_t maxLine)
@@ -111,6 +157,7 @@
     std::string_view rest(input);
     ImageCheck fromRecords;
     size_t records = 0;
+    std::vector<SRecScan> accepted; // the first ones, of any type
     while (!rest.empty()) {
         const SRecScan s = scanRecord(rest);
         FUZZ_CHECK(s.consumed <= rest.size());
@@ -136,8 +183,9 @@
         FUZZ_CHECK(rest.substr(s.consumed - s.text.size(), s.text.size()) == s.text);
         FUZZ_CHECK(encode(s.record) == upper(s.text));
         const SRecScan again = scanRecord(encode(s.record));
-        FUZZ_CHECK(again.status == SRecScan::Complete && again.record.address == s.record.address &&
-                   again.record.data == s.record.data && again.record.type == s.record.type);
+        FUZZ_CHECK(again.status == SRecScan::Complete && same(again.record, s.record));
+        if (accepted.size() < 64)
+            accepted.push_back(s);
         // Arriving in pieces, the record is never taken for an error.
         for (size_t n = 1; n < s.text.size(); n += 1 + s.text.size() / 16)
             FUZZ_CHECK(scanRecord(std::string_view(s.text).substr(0, n)).status == SRecScan::Incomplete);
@@ -148,6 +196,7 @@
         rest.remove_prefix(s.consumed);
     }
     fromRecords.verify(1u << 16);
+    checkArrival(accepted, fuzz::Input(data, size));
 
     // The same input as a list of additions: address (4 bytes), length, and
     // the bytes (a counter when the input runs out), so that segments meet,
